The sound-file fuzzer's seed corpus has damaged headers and truncated files, but no float WAV whose samples are NaN or infinite. Such a file is well formed, so the bad values can get past header checks. Please seed it for both channels of a stereo file.

The damaged seeds named in the header comment are files cut short, a header that claims too much, a header without samples, and something that is no sound file. wavManyChannels follows the same pattern by altering bytes 22 and 23 of the file, in the fmt chunk. None of these kinds concerns the sample values themselves. A float WAV can carry NaN or an infinity inside a perfectly valid container, and a mutating fuzzer needs luck to hit those bit patterns in the right four bytes.

I start from wavFloat, which is already a valid stereo float file, and overwrite a few samples with put32. This keeps the container intact, so the only unusual thing about the seed is its values. Passing special samples through soundFile would mean another parameter for one caller. A fixed offset like those used for the fmt chunk is a poor fit here, because a float WAV usually has extra chunks before its samples. I therefore search for the data chunk's id and skip the eight bytes of id and size. That needs the algorithm header. If the id is missing, the program prints a message and returns 1 instead of writing at a wrong position.

Each frame takes eight bytes, four per channel. With the new code, the first channel's sample in frame 11 lies 88 bytes into the sample data and becomes 00 00 c0 7f, a quiet NaN. Frame 12 holds positive infinity and frame 13 negative infinity, and the second channel gets the same values. The surrounding frames keep what wavFloat has, so a reader also meets ordinary samples before and after. Today wavFloat is used as written, and its levels are probably all ordinary.

Two seeds select channel 1 and channel 2 through the first choice byte, with block seeds 43 and 47 so that they differ from their neighbours. The existing seeds keep their names and contents, and the header comment has to mention the new kind. A check should read a seed back and confirm the three values in frames 11 to 13 of both channels. How the fuzz target treats such samples still has to be checked by running it on the new corpus.

@@ -2,9 +2,10 @@
 // tiny files in the formats a patch is likely to name, each behind the
 // fuzzer's four bytes of choices (fuzz_sound_file.cpp), and a few damaged
 // ones: cut short, a header that claims more than the file holds, a header
-// without samples, no sound file at all.
+// without samples, float samples that are not finite, no sound file at all.
 //
 //   pelorin_sound_file_seeds DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,20 @@
     std::vector<uint8_t> wavManyChannels = wav16; // 1000 channels in the fmt chunk
     wavManyChannels[22] = 0xe8;
     wavManyChannels[23] = 0x03;
+    // NaN and both infinities in frames 11 to 13 of both channels, in a file
+    // that is otherwise sound.
+    std::vector<uint8_t> wavNotFinite = wavFloat;
+    const std::string dataId = "data";
+    const auto dataChunk = std::search(wavNotFinite.begin(), wavNotFinite.end(), dataId.begin(), dataId.end());
+    if (dataChunk == wavNotFinite.end()) {
+        std::fprintf(stderr, "no data chunk in the float WAV file\n");
+        return 1;
+    }
+    const size_t samplesAt = static_cast<size_t>(dataChunk - wavNotFinite.begin()) + 8; // past id and size
+    const uint32_t notFinite[] = {0x7fc00000u, 0x7f800000u, 0xff800000u};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            put32(wavNotFinite, samplesAt + (11 + i) * 8 + c * 4, notFinite[i]);
 
     const std::vector<Seed> seeds = {
         {"wav-16-bit-mono", {1, 0, 0, 0}, wav16},
@@ -95,6 +110,8 @@
         {"wav-data-size-lies", {1, 0, 37, 0}, wavLies},
         {"wav-header-without-samples", {1, 0, 0, 0}, wavNoData},
         {"wav-1000-channels", {1, 0, 41, 0}, wavManyChannels},
+        {"wav-float-not-finite", {1, 0, 43, 0}, wavNotFinite},
+        {"wav-float-not-finite-channel-2", {2, 0, 47, 0}, wavNotFinite},
         {"not-a-sound-file", {1, 0, 0, 0}, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '\n'}},
     };
     for (const Seed& s : seeds) {
